The GDI handle tests leave three promises of the owners unchecked. No test holds a paint DC, so a wrong live count around BeginPaint and EndPaint would go unnoticed. No test makes a scoped selection whose first attempt fails and a later one works. The saved DC state promises to give back modes and selections, yet only the clip is checked. Please cover these three behaviours, including the case where a paint ends by a throw. Leak hunting relies on the count, and a font left selected in a DC is an easy leak to miss. Existing checks must stay.

The device context test holds a WindowDc and a memory DC and expects the count to stand two above its start. PaintDc is the third DC owner and does its own bookkeeping: it adds one after BeginPaint succeeds and takes one off in its destructor after EndPaint. That code is written separately from WindowDc, so the present test says nothing about it. If the decrement were lost, every paint would look like a leak, and these tests would still pass.

The selection test covers only the case where the constructor's SelectObject succeeds. SelectedObject also has a branch for the other case: Select stores the object it replaced only while there is nothing to restore yet. A caller whose first object is null, for instance a font that could not be created, depends on that branch for a later selection to be undone.

The saved state test shrinks the clip, throws, and checks that the clip box type is what it was before. SavedDcState is described as bringing back the clip, the modes and the selections. Only the first of those three is pinned down, although paint code probably changes fonts and the background mode at least as often as it changes the clip.

PaintDc needs a window, so the test file needs a small owner for one. I write it as a local class that destroys the window in its destructor, because an ASSERT can return from the test early and a bare DestroyWindow at the end would then be skipped. The class uses the system's STATIC window class, which saves registering one, and makes the window a child of HWND_MESSAGE. Such a window is never shown and should not depend on a visible desktop, which matters because the tests probably run under Wine as well.

I put the paint DC into the existing device context test instead of giving it a separate one. That test already states the rule that DCs count while they are held, and holding all three kinds together also shows that their counts add up. Suppose the count starts at 5. Today the inner check expects 7 and the outer check expects 5. With the paint DC included, the inner check expects 8, and the outer check still expects 5, so a missing increment and a missing decrement both fail.

The window is created before the scope and outlives the paint DC, because EndPaint needs a live window. The window itself does not affect the count, since only the GDI owners add to it. I also compare the hdc field of the PAINTSTRUCT with what get() returns. BeginPaint gives the same DC in both places, and callers of paint() are entitled to rely on that. I do not check that the update region is validated, because an invisible window gives no dependable update region to begin with.

For the failed selection I pass nullptr to the constructor. SelectObject returns null for it and changes nothing, so the owner converts to false and the DC keeps its original font. Selecting a real font afterwards must turn the owner true and make that font current. When the scope ends, the original font must be current again. If Select did not record the replaced object in this case, the final comparison would find the test's own font still selected.

The same test then makes a failed selection after the successful one. Here SelectObject again returns null, and the danger is the reverse one: storing that null over the remembered font would lose the object to restore. With the current logic the remembered font is kept, the owner stays true, and the selected font remains current until the scope ends. One more call with nullptr therefore covers both directions of the condition.

In the saved state test I record the font and the background mode before the try block, next to the clip type. A fresh memory DC starts with OPAQUE, and I assert that, because the later switch to TRANSPARENT would prove nothing if the DC already had that mode. Inside the scope the test selects its own font, sets TRANSPARENT, and confirms both before the throw. After the catch, the font must be the recorded one and the mode must be OPAQUE again. Today a state owner that restored only the clip would pass; with these checks it fails on both values.

Object lifetime matters in that test. The font is declared outside the try block, so it is still alive when RestoreDC deselects it and is deleted only afterwards. Declaring it inside the scope after the saved state would delete it while it is still selected, which is the very mistake these owners exist to prevent. Inside the scope I call SelectObject directly instead of using SelectedObject, because SelectedObject would put the font back itself and hide whether RestoreDC does so.

The comment above the saved state test says that a paint gives back the clip, so it has to name the font and the background mode too. I keep the test's name, although it mentions only the clip, because somebody may select tests by name. The comment in the device context test also has to speak of three DCs. The existing clip checks stay as they are, and the old count check becomes the stricter one with three owners.

I expect all of this to pass with the owners as they stand, since each check follows from their code and from documented GDI behaviour. The point that still needs a run to confirm is BeginPaint on a message-only window, which should return a DC on Windows and under Wine alike. The test asserts that the window and its DC are not null before it looks at the count, so a failure there would show up as a setup problem and not as a miscount.

@@ -24,6 +24,24 @@
 // GetObjectType returns 0 for a handle that no longer names a GDI object, so a false result means
 // the bitmap was deleted.
 bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// A window that is never shown, for BeginPaint to have something to paint. It is destroyed with
+// its scope, also when an ASSERT leaves the test early.
+class HiddenWindow {
+public:
+    HiddenWindow() noexcept
+        : wnd_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 8, 8, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+    ~HiddenWindow() {
+        if (wnd_) DestroyWindow(wnd_);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    [[nodiscard]] HWND get() const noexcept { return wnd_; }
+
+private:
+    HWND wnd_;
+};
 
 // The count is what leak tests rely on: it must follow every hand-over of a
 // handle between owners and out of them.
@@ -59,15 +77,20 @@
 }
 
 TEST(GdiHandles, DeviceContextsCountWhileHeld) {
+    const HiddenWindow window;
+    ASSERT_NE(window.get(), nullptr);
     const long start = core::LiveGdiObjects();
     {
         core::WindowDc screen(nullptr);
         ASSERT_TRUE(screen);
         core::UniqueMemoryDc memory = core::CreateMemoryDc(screen.get());
         ASSERT_TRUE(memory);
-        // The window DC and the memory DC both count while they are held, which gives two above
-        // the start.
-        EXPECT_EQ(core::LiveGdiObjects(), start + 2);
+        const core::PaintDc paint(window.get());
+        ASSERT_NE(paint.get(), nullptr);
+        EXPECT_EQ(paint.paint().hdc, paint.get());
+        // The window DC, the memory DC and the paint DC each count while they are held, which
+        // gives three above the start.
+        EXPECT_EQ(core::LiveGdiObjects(), start + 3);
     }
     EXPECT_EQ(core::LiveGdiObjects(), start);
 }
@@ -90,13 +113,41 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), original);
 }
 
-// A paint that ends early, by a throw too, gives its DC back the clip it had.
+// A selection that fails has nothing to restore. The first one that works sets what comes back, and
+// a failure after it must not make the scope forget that object.
+TEST(GdiHandles, SelectedObjectRestoresWhenOnlyALaterSelectionWorks) {
+    core::UniqueMemoryDc dc = core::CreateMemoryDc(nullptr);
+    ASSERT_TRUE(dc);
+    const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_FONT);
+    core::UniqueFont font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    ASSERT_TRUE(font);
+    {
+        core::SelectedObject selected(dc.get(), nullptr);
+        EXPECT_FALSE(selected);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), original);
+        selected.Select(font.get());
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        selected.Select(nullptr);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), original);
+}
+
+// A paint that ends early, by a throw too, gives its DC back the clip, the font and the background
+// mode it had.
 TEST(GdiHandles, SavedDcStateGivesTheClipBackHoweverTheScopeEnds) {
     core::UniqueMemoryDc dc = core::CreateMemoryDc(nullptr);
     ASSERT_TRUE(dc);
     RECT box{};
     const int before = GetClipBox(dc.get(), &box);
     EXPECT_EQ(before, SIMPLEREGION);
+    const HGDIOBJ originalFont = GetCurrentObject(dc.get(), OBJ_FONT);
+    ASSERT_EQ(GetBkMode(dc.get()), OPAQUE);
+    // The font outlives the saved state, so it is no longer selected when it is deleted.
+    core::UniqueFont font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    ASSERT_TRUE(font);
     try {
         const core::SavedDcState saved(dc.get());
         EXPECT_TRUE(saved);
@@ -104,10 +155,17 @@
         // going back to SIMPLEREGION.
         IntersectClipRect(dc.get(), 0, 0, 0, 0);
         EXPECT_EQ(GetClipBox(dc.get(), &box), NULLREGION);
+        // A plain SelectObject, so that only the saved state can bring the first font back.
+        SelectObject(dc.get(), font.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        SetBkMode(dc.get(), TRANSPARENT);
+        EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
         throw std::runtime_error("the paint failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(GetClipBox(dc.get(), &box), before);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+    EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
 }
 
 }  // namespace
